Many property setters of the painted buttons repeat the same few statements by hand: compare the new value with the stored one, assign it, and request a repaint. This covers icon insets, the fonts, the justification, the text button colours and the radio button's text. A slip in one copy would leave a button showing a stale value or repainting for nothing. The rule should be written once and these setters should share it. Callers must notice no difference: an equal value still does nothing, and a changed radio text or font still resizes the button to its ideal width.

The setters in question share one shape. Each compares its argument with a member using `!=`, and on a difference it assigns the member and calls `repaint`. The three `setInset` methods of `SvgPushButton`, `SvgToggleButton` and `SvgRadioButton` are identical apart from the class name, and the font, justification and colour setters apply the same rule to other members. I count twelve copies of this rule, and two of those also resize the button.

Nothing is wrong with any single copy today. The weakness is that the rule has no home. When someone adds a property, they copy four lines and must replace the member name in both the comparison and the assignment. If the comparison names the wrong member, the code still compiles whenever the types match, as they do for `textColour`, `dotColour` and `ringColour`. The result would be a setter that sometimes ignores a real change, which is easy to overlook in review.

I want one small function template in the anonymous namespace, `storeAndRepaint`, which takes the component, a reference to the stored field and the new value. The field is then named once per setter, so the comparison and the assignment cannot drift apart. A template fits because the values are floats, ints, `juce::Colour`, `juce::Font` and `juce::String`, and the existing code already uses `!=` and assignment on each of these types.

A common base class for the inset would be the other obvious route, since three classes have the same `setInset`. It would only help those three, though, and it would mean changing the class declarations, while the repetition also runs through the text buttons. A macro would cover everything, but it would hide the types and the control flow for no gain. A free function local to this source file reaches all twelve setters and leaves the public interface alone.

The function returns a `bool` that says whether the value changed. Most setters ignore it, but `TextRadioButton::setText` and its `setFont` need it, because they must call `resizeToFitText` only after a real change. The comment in `setText` explains that an unchanged text returns without resizing, so that a width set by the owner survives. With the resize placed behind the returned value, that comment stays true.

There is one difference in sequence in those two methods. At present they resize first and request the repaint afterwards, whereas the shared function requests the repaint before the resize happens. I consider this harmless. `repaint` only marks an area as dirty, and painting happens later from the message loop. If the width changes, `setSize` makes the component request its own repaint for the new bounds, and if the width stays the same, the first request already covers the whole button. In both orders the new text or font is stored before the resize, so the ideal width is computed from the new value.

Take an icon button whose inset is 3. Under the present lines, `setInset(3.0f)` finds the values equal and does nothing, while `setInset(0.0f)` stores 0 and requests a repaint. Under the new lines, the first call makes `storeAndRepaint` return false without touching the component, and the second stores 0, calls `repaint` and returns true. Callers in the editor and the search component pass exactly such values, and they get what they get now.

For a radio button, suppose the text is "Omni" and the owner has since widened the button to 200 pixels. Calling `setText("Omni")` leaves the width at 200 both before and after, because the equal text skips the resize. Calling `setText("Per channel")` stores the new string, requests a repaint and sets the width to whatever `getIdealWidth` returns for it. The height is still read from the button when it is resized, since `resizeToFitText` itself is not involved in this work.

The colour setters of `TextToggleButton` need a little care, because `coloursFor` is called before the comparison and may insert an entry for a state that has not been used yet. I keep that call as the argument expression, so the entry is created even when the given colour equals the transparent default. Setting `juce::Colour(0)` on a fresh state therefore still adds the pair and still requests no repaint. Binding a reference to `first` or `second` of the returned pair is safe for the duration of the call.

I keep the comparison as `value != field` instead of turning it into an early return on `==`. For the ordinary values the two read the same, but the direct form repeats the present condition exactly, including the odd case of a NaN inset, which compares unequal to everything and so is stored and repainted each time. Template deduction also works without casts, because in every setter the argument has the same type as the member it goes into.

No caller has to change, since the signatures stay as they are and the new function has internal linkage. It does not check the component or the value in any way beyond the comparison, so it adds no new failure path. I also leave the painting code alone, because what gets drawn depends only on the stored members, and those end up with the same contents as before.

Tests should pin the outcomes that a user of the buttons can observe. For the radio button, a new text or a new font should make the width equal `getIdealWidth` with the height unchanged, and repeating the same text or font after a manual `setSize` should keep the manual width. For the colours, setting `textColour`, `dotColour` and `ringColour` to three different values and rendering the button into an image would show that each setter reaches its own member. The existing button tests probably cover part of this already, and they should pass without modification.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Stores a value that differs from the present one and asks the component for a repaint; an equal
+// value does nothing. Returns whether the value changed, for setters that have more to do then.
+template <typename T>
+bool storeAndRepaint(juce::Component& c, T& field, const T& value) {
+    if (value != field) {
+        field = value;
+        c.repaint();
+        return true;
+    }
+    return false;
+}
 
 // The drawable as large as fits the bounds less the inset, aspect kept,
 // centred.
@@ -75,10 +87,7 @@
 }
 
 void SvgPushButton::setInset(float newInset) {
-    if (newInset != inset) {
-        inset = newInset;
-        repaint();
-    }
+    storeAndRepaint(*this, inset, newInset);
 }
 
 void SvgPushButton::paint(juce::Graphics& g) {
@@ -135,10 +144,7 @@
 }
 
 void SvgToggleButton::setInset(float newInset) {
-    if (newInset != inset) {
-        inset = newInset;
-        repaint();
-    }
+    storeAndRepaint(*this, inset, newInset);
 }
 
 void SvgToggleButton::paint(juce::Graphics& g) {
@@ -164,17 +170,11 @@
 }
 
 void TextToggleButton::setFont(const juce::Font& f) {
-    if (f != font) {
-        font = f;
-        repaint();
-    }
+    storeAndRepaint(*this, font, f);
 }
 
 void TextToggleButton::setJustification(int flags) {
-    if (flags != justification) {
-        justification = flags;
-        repaint();
-    }
+    storeAndRepaint(*this, justification, flags);
 }
 
 // Inserts a transparent pair for a state seen for the first time and leaves an existing pair
@@ -185,19 +185,11 @@
 }
 
 void TextToggleButton::setTextColour(bool toggled, int lookState, juce::Colour c) {
-    auto& pair = coloursFor(toggled, lookState);
-    if (pair.first != c) {
-        pair.first = c;
-        repaint();
-    }
+    storeAndRepaint(*this, coloursFor(toggled, lookState).first, c);
 }
 
 void TextToggleButton::setBackgroundColour(bool toggled, int lookState, juce::Colour c) {
-    auto& pair = coloursFor(toggled, lookState);
-    if (pair.second != c) {
-        pair.second = c;
-        repaint();
-    }
+    storeAndRepaint(*this, coloursFor(toggled, lookState).second, c);
 }
 
 void TextToggleButton::setColours(bool toggled, int lookState, juce::Colour text, juce::Colour background) {
@@ -256,10 +248,7 @@
 }
 
 void SvgRadioButton::setInset(float newInset) {
-    if (newInset != inset) {
-        inset = newInset;
-        repaint();
-    }
+    storeAndRepaint(*this, inset, newInset);
 }
 
 void SvgRadioButton::paint(juce::Graphics& g) {
@@ -282,19 +271,13 @@
 void TextRadioButton::setText(const juce::String& t) {
     // An unchanged text returns without resizing, so a width the owner has set since then
     // survives.
-    if (t != text) {
-        text = t;
+    if (storeAndRepaint(*this, text, t))
         resizeToFitText();
-        repaint();
-    }
 }
 
 void TextRadioButton::setFont(const juce::Font& f) {
-    if (f != font) {
-        font = f;
+    if (storeAndRepaint(*this, font, f))
         resizeToFitText();
-        repaint();
-    }
 }
 
 int TextRadioButton::getIdealWidth() const {
@@ -310,24 +293,15 @@
 }
 
 void TextRadioButton::setTextColour(juce::Colour c) {
-    if (c != textColour) {
-        textColour = c;
-        repaint();
-    }
+    storeAndRepaint(*this, textColour, c);
 }
 
 void TextRadioButton::setDotColour(juce::Colour c) {
-    if (c != dotColour) {
-        dotColour = c;
-        repaint();
-    }
+    storeAndRepaint(*this, dotColour, c);
 }
 
 void TextRadioButton::setRingColour(juce::Colour c) {
-    if (c != ringColour) {
-        ringColour = c;
-        repaint();
-    }
+    storeAndRepaint(*this, ringColour, c);
 }
 
 void TextRadioButton::paint(juce::Graphics& g) {
